When a batch test runs a program that cannot be started or is killed by a signal, the result holds only a status of −1 and no word of the cause, so a failing check that prints standard error explains nothing. The error text of such a run should name the program and say what went wrong, after anything the program itself wrote. Tests should cover both cases.

Today runProgram leaves run.status at −1 in quite different situations. If posix_spawn returns a non-zero error number, the function returns at once with out and err empty, and the number in spawned is lost. If the child starts but is killed, WIFEXITED is false, so the status is not set and the signal in wstatus is dropped. A failed waitpid ends the same way. A check such as the one in expectOpenSaveIsByteIdentical prints run.err when the status is wrong, so a missing executable shows −1 against 0 followed by an empty message.

I want the cause to appear in run.err. A separate field in ProgramRun would keep the child's own output pure, but then each check that prints run.err would have to print the new field as well. Using err makes the explanation appear wherever err is already printed. The price is that err is no longer strictly what the child wrote, but this only happens when the status is −1. After a normal exit the failure text is empty, so err is exactly the content of the file, and exact comparisons such as the one with an empty string keep their meaning.

For the spawn failure, posix_spawn returns the error number instead of relying on errno, so std::strerror(spawned) is the right source. For the child, waitpid is called without WUNTRACED, so a child that is reaped without having exited normally was terminated by a signal, and WTERMSIG applies. I give the number as well as the strsignal text, because the number is easy to check and the text is easy to read. A waitpid that does not return pid gets its own sentence, because wstatus means nothing then. The standard error file still has to be read after a crash, since its last lines are often the best clue, so the explanation goes after them.

Take a path in the temporary folder where no file exists. Under the present lines the run gives status −1 and an empty err. Under the new ones the status is still −1, but err starts with that path followed by "could not be started:" and the system's error text. Now take /bin/sh with a script that writes "partial" to standard error and then sends itself SIGKILL. At present err is just "partial" and a newline. With the new lines it continues with "/bin/sh was killed by signal 9" and the signal's name in brackets.

Those two inputs are what the tests should pin down, because neither depends on how tesvar-batch behaves. They should check the status, the standard output where nothing ran, and the order of the child's text and the explanation. I compare only the part of each message that the helper words itself, because the system's descriptions can differ between C libraries. The waitpid failure is hard to provoke reliably, so I leave it without a test. Both std::strerror and strsignal come from cstring, which I include directly.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,15 +71,23 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, out and err stay empty and the status stays −1.
-    if (spawned != 0)
+    // Whenever the status stays −1, err ends with the reason, so that checks printing err show it.
+    if (spawned != 0) {
+        run.err = program + " could not be started: " + std::strerror(spawned) + "\n";
         return run;
+    }
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    std::string failure;
+    if (waitpid(pid, &wstatus, 0) != pid)
+        failure = program + " could not be waited for\n";
+    else if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
+    else
+        failure = program + " was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                  strsignal(WTERMSIG(wstatus)) + ")\n";
     // The files are read only after waitpid, once the child has finished writing.
     run.out = text(readBytes(outPath));
-    run.err = text(readBytes(errPath));
+    run.err = text(readBytes(errPath)) + failure;
     return run;
 }
 
@@ -95,6 +104,24 @@
     const std::vector<std::uint8_t> saved = readBytes(dir.file("b.tvx"));
     EXPECT_EQ(saved.size(), original.size());
     EXPECT_TRUE(saved == original) << "the saved file differs from the one opened";
+}
+
+TEST(RunProgram, TellsWhyAProgramCouldNotBeStarted)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const ProgramRun run = runProgram(dir, {}, missing);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(missing + " could not be started: ", 0), 0u) << run.err;
+}
+
+TEST(RunProgram, NamesTheSignalAfterWhatTheProgramWrote)
+{
+    TempDir dir;
+    const ProgramRun run = runProgram(dir, {"-c", "echo partial >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err.rfind("partial\n/bin/sh was killed by signal 9 (", 0), 0u) << run.err;
 }
 
 TEST(BatchProgram, OpenThenSaveGivesTheSameBytesForASmallFile)
